The placeholder scene repeats one picture for as long as it is up: the same amber L falls, jumps back up and falls again, so a screen that stays for more than a few seconds looks stuck in a short loop. We want each new fall to bring the next of the seven four-square shapes, with a colour of its own per shape. The order should be fixed, begin with today's L in its present colour, and start over after the seventh. The path, the fall speed, the turning and the size of the squares should stay as they are.

The shape is fixed inside the drawing code today. Draw holds a local array of four offsets, (-1, -1), (-1, 0), (-1, 1) and (0, 1), and passes Color32(236, 180, 64) to Square for each of them. Nothing outside that branch can influence which squares appear or in which colour, so every fall shows exactly the same amber L as the previous one.

The component has no notion of separate falls either. Its Update adds to fall_ and sets it back to zero once it passes three quarters of the screen height. That reset is the only moment at which one fall ends and another begins, and at present it leaves no trace. A fall takes about three seconds, so the whole picture has run its course very quickly.

The need therefore has two halves: something has to count falls, and the drawing has to depend on that count. I put the count in FallingBlock, because the wrap is decided there. Draw could instead compare the block's height with that of the previous frame and guess that a jump upwards means a new fall, but then the same event would be detected in two places, and a window resize could fool the second one.

I also considered deriving the shape from the total time, as the turn already is. That would avoid a new member, but fall_ is accumulated per update and starts from zero again at each wrap, dropping the overshoot. A clock-based index would slowly drift away from the wrap, and the shape would eventually change in mid-fall. Advancing the index in the same branch that resets fall_ keeps the two together by construction.

The shapes become a constant table, BlockShapes, in which each entry has four cell centres and a colour. I keep the coordinates as floats in units of one cell, which the current offsets already are. This matters for the long bar and the square block: their middle lies between cells, so they use halves such as -1.5 and 0.5 to turn about their true centre. An integer grid would make both of them wobble.

The first entry copies the present L cell for cell, including its pivot, which lies beside the long side and not on it. I leave that alone because the first fall should look as it does now. The mirrored form uses the mirrored pivot, so the pair behaves alike. The other five turn about the middle of the shape or about their central square.

A new shape could swing further out than the L and come closer to the screen edges. With a half side of 0.47 cells, the outer corner of the L's far square lies at (1.47, 1.47) cells from the pivot, a distance of about 2.08. The bar's outer corner is at (1.97, 0.47), which is about 2.03. The remaining shapes have no cell centre beyond 1 in either direction, so they stay within the L's reach. With twelve cells across the output, no change of scale is needed.

Take a screen 2688 pixels high. The fall speed is 672 pixels per second and the limit is 2016. If fall_ is 2010 and an update brings 0.02 seconds, fall_ becomes 2023.44, which is over the limit. Today it goes to zero, the block is placed at 806.4, and the same L appears there. With the new branch the position is again 806.4, but shape_ goes from 0 to 1 and the violet T appears. When shape_ is 6, the modulo brings it back to 0 and the L returns.

For the drawing, take an output 1200 pixels wide, a block at (600, 900) and a rotation of 0. A cell is 100 pixels, and the present code puts squares at (500, 800), (500, 900), (500, 1000) and (600, 1000) in amber. The new code gives the same four squares in the same order while the L is current. For the T it gives (500, 900), (600, 900), (700, 900) and (600, 1000) in violet.

I move the loop over the cells into a helper, AppendBlock, which takes the shape, centre, cell size and angle. Draw is then left with finding the block and choosing the scale. The sine and cosine are computed once per block instead of once per use inside the loop. They depend only on the angle, so the resulting positions do not change.

Draw now needs the component as well as the game object, since the shape belongs to the component. I fetch it with GetComponent from the handle that is already held, and the way the block is created and stored can stay as it is. When the handle reads null, the branch is skipped and the frame still gets its background and title. One small consequence is that an object whose FallingBlock has been destroyed is no longer drawn, which seems right because it has no shape any more.

The wrap test is strict and runs once per update, so the index moves by at most one step at a time. A screen height of zero leaves fall_ at zero from the start, and zero is not greater than zero, so the shape does not flicker through the table. If the window shrinks during a fall and fall_ is suddenly over the new limit, the block jumps up as it does today and takes the next shape with it. Each component begins at index 0, so a freshly built scene starts with the L.

The buffers need no new capacity. Every entry has four cells, which means 16 vertices and 24 indices, well inside the reserved 64 and 96. Only the comment there has to stop speaking of one L. The description at the top and the one above FallingBlock also mention a single shape or leave out the change at the wrap, so they are brought in line.

A test should run the loop by hand with a fixed frame time and look at the pixels. During the first fall the amber colour should be present, and after the first wrap it should be gone, with the violet of the second entry in its place. After seven wraps amber should be back. It is also worth checking that the block's position just after a wrap is still 0.3 of the height, so that the new variety is shown not to disturb the movement.

@@ -1,13 +1,16 @@
 /*
- * Shows a simple animated scene: a turning L-shaped block that falls over a dark background, with
- * a title near the top. The scene's factory creates the block and hands it to Impl, FallingBlock
- * moves it on each update, and Impl::Draw reads its position and rotation in the Render phase to
- * build the squares. The vertex and index lists are shared by Draw and Square and refilled for
- * each frame.
+ * Shows a simple animated scene: a turning block of four squares that falls over a dark
+ * background, with a title near the top. Each fall brings the next shape of BlockShapes. The
+ * scene's factory creates the block and hands it to Impl, FallingBlock moves it and picks its
+ * shape on each update, and Impl::Draw reads its shape, position and rotation in the Render phase
+ * to build the squares. The vertex and index lists are shared by Draw, AppendBlock and Square and
+ * refilled for each frame.
  */
 #include "PlaceholderScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,8 +27,37 @@
 
 using namespace Engine;
 
-// Falls down the screen in steps and turns, wrapping back to the top.
+// Four squares and their colour. The cells are square centres relative to the point the block
+// turns about, in units of one cell with y down.
+struct BlockShape {
+    Vector2 cells[4];
+    Color32 colour;
+};
+
+// The seven ways to join four squares, in the order they fall. The bar and the square block have
+// their middle between cells, so they use halves to turn about it.
+constexpr BlockShape BlockShapes[] = {
+    // L
+    {{{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}}, {236, 180, 64}},
+    // T
+    {{{-1, 0}, {0, 0}, {1, 0}, {0, 1}}, {168, 104, 224}},
+    // S
+    {{{0, -1}, {1, -1}, {-1, 0}, {0, 0}}, {104, 200, 112}},
+    // Bar
+    {{{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}}, {80, 200, 220}},
+    // J, the mirrored L
+    {{{1, -1}, {1, 0}, {1, 1}, {0, 1}}, {84, 128, 232}},
+    // Z
+    {{{-1, -1}, {0, -1}, {0, 0}, {1, 0}}, {228, 92, 84}},
+    // Square
+    {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {232, 120, 180}},
+};
+
+// Falls down the screen in steps and turns. Each time it jumps back up it takes the next shape.
 class FallingBlock : public Component {
+public:
+    const BlockShape& shape() const { return BlockShapes[shape_]; }
+
 protected:
     void Update() override {
         const float h = static_cast<float>(Screen::height());
@@ -34,7 +66,11 @@
         // quarters, so one fall takes about 3 seconds at any size. The block moves from 0.3 to
         // 1.05 of the height.
         fall_ += Time::deltaTime() * h * 0.25f;
-        if (fall_ > h * 0.75f) fall_ = 0.0f;
+        if (fall_ > h * 0.75f) {
+            fall_ = 0.0f;
+            // After the last shape the first one follows again.
+            shape_ = (shape_ + 1) % std::size(BlockShapes);
+        }
         transform().SetLocalPosition({w * 0.5f, h * 0.3f + fall_, 0.0f});
         // Taken from the total time, not from fall_, so the turn of 90 degrees per second runs on
         // smoothly when the block jumps back up.
@@ -43,6 +79,7 @@
 
 private:
     float fall_ = 0.0f;
+    std::size_t shape_ = 0;  // index into BlockShapes
 };
 
 }  // namespace
@@ -58,7 +95,7 @@
     PlayerLoop::Handle render;
 
     Impl(PlayerLoop& loop, IRenderer& r) : renderer(r), fonts(r) {
-        // One L needs 16 vertices and 24 indices, so the lists do not have to grow while drawing.
+        // Any shape needs 16 vertices and 24 indices, so the lists do not have to grow while drawing.
         vertices.reserve(64);
         indices.reserve(96);
         render = loop.Add(LoopPhase::Render, LoopOrder::Components, [this] { Draw(); });
@@ -77,6 +114,21 @@
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
 
+    // Appends the four squares of a shape turned about the block's centre; cell is the distance
+    // between neighbouring squares in pixels.
+    void AppendBlock(const BlockShape& shape, Vector2 centre, float cell, float degrees) {
+        const float rad = degrees * Mathf::Deg2Rad;
+        const float c = std::cos(rad), s = std::sin(rad);
+        for (const Vector2& o : shape.cells) {
+            // Turns the offset by the same angle as the square itself, so the block moves as one
+            // rigid shape. At 90 degrees the offset (0, 1) becomes (-1, 0) cells.
+            const Vector2 d{(o.x * c - o.y * s) * cell, (o.x * s + o.y * c) * cell};
+            // A half side of 0.47 leaves a gap between neighbours: with cells of 100 the squares
+            // are 94 wide and 6 apart.
+            Square(centre + d, cell * 0.47f, degrees, shape.colour);
+        }
+    }
+
     void Draw() {
         const Vector2Int size = renderer.OutputSize();
         renderer.BeginFrame(Color(0.06f, 0.07f, 0.11f, 1.0f));
@@ -84,22 +136,11 @@
         indices.clear();
         // Without a live block, such as before the scene is loaded, the frame still gets its
         // background and title.
-        if (GameObject* b = block.Get()) {
+        GameObject* b = block.Get();
+        if (const FallingBlock* falling = b ? b->GetComponent<FallingBlock>() : nullptr) {
             const Vector3 p = b->transform().position();
             const float cell = static_cast<float>(size.x) / 12.0f;
-            const float r = b->transform().rotation();
-            const float rad = r * Mathf::Deg2Rad;
-            // An L of four squares around the block's centre.
-            const Vector2 offsets[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
-            for (const Vector2& o : offsets) {
-                // Turns the offset by the same angle as the square itself, so the L moves as one
-                // rigid shape. At 90 degrees the offset (0, 1) becomes (-1, 0) cells.
-                const Vector2 d{(o.x * std::cos(rad) - o.y * std::sin(rad)) * cell,
-                                (o.x * std::sin(rad) + o.y * std::cos(rad)) * cell};
-                // A half side of 0.47 leaves a gap between neighbours: with cells of 100 the
-                // squares are 94 wide and 6 apart.
-                Square(Vector2{p.x, p.y} + d, cell * 0.47f, r, Color32(236, 180, 64));
-            }
+            AppendBlock(falling->shape(), Vector2{p.x, p.y}, cell, b->transform().rotation());
         }
         if (!indices.empty()) renderer.DrawGeometry(nullptr, vertices, indices);
         DrawTitle(size);
